The tests for TRaportList leave some of its promises unchecked. A text that is already waiting must not postpone the box, yet the burst test would pass even if it did. Clear and Items are not exercised at all. Caption and flags are compared for the first box of the burst only, and the text of the box shown when a list is destroyed is not compared. Please cover these cases, and also check the first box's text when a report arrives while that box is open. Timing checks must still tolerate a loaded machine.

The burst test adds "Pierwszy", waits 60 ms, and then adds "drugi", "PIERWSZY" and "trzeci" one directly after the other. It goes on to check that no box has appeared yet, that one box follows, and that this box holds three texts. That pins two things well: a new text restarts the wait, and a text in another letter case is not listed twice. It does not pin what the repeated text does to the wait, although Add in TRaportList promises that a text already collected changes nothing.

The reason is the position of "PIERWSZY" in the sequence. It is followed at once by "trzeci", which is new and restarts the 100 ms wait anyway. With nominal times, the box is due at 160 ms whether or not the repeat restarts the timer. The check after Wait(50) runs at about 110 ms and finds no box in either case. A TRaportList that restarted its running timer on every Add would therefore pass. For the user, that fault would mean that a report repeated in a loop keeps pushing its own box away.

A test that can tell the two apart needs the repeat to be the last thing added. If "Pierwszy" is added at 0 ms and "PIERWSZY" at 60 ms, a correct list shows its box at about 100 ms, which is 40 ms after the repeat. A list that restarted the wait would show it at about 160 ms, which is 100 ms after the repeat. The new case waits for the box and requires that fewer than 90 ms have passed since the repeat. Polling in WaitFor adds steps of 10 ms, so a healthy run stays well below that bound. The 10 ms between 90 and 100 leave room for a timer that fires slightly early.

An upper bound on time is exactly what a loaded machine breaks, so this case needs the same protection as the burst test, which repeats a round whose waits ran late. That loop is currently written out inside the burst test, with the attempt counter, the emplace and the reset mixed into the scenario. Copying it into a second test would duplicate the part that is easiest to get subtly wrong. I move it into PlayInTime, which takes the optional round and a callable that plays one round and answers whether its timing was good.

PlayInTime fills a std::optional passed by reference and does not return one. TBurstRound holds a ScriptedMessageBoxes and a TRaportList, and both delete their copy operations, so a named local optional could not be returned. Passing the reference also keeps the ASSERT_TRUE(round) check in the burst test as it is. The limit of ten attempts stays, and so do the waits and the texts. The condition is merely turned around: the old code resets the round when either interval reaches 90 ms, and the new callable answers true when both are below 90 ms.

The repeat case has one more trap. If the machine stalls during Wait(60), the box may already be there before "PIERWSZY" is added. The elapsed time after the repeat would then be almost zero, and the round would pass without having proved anything. So the callable answers false when a box has already been shown at that point, and the round is played again. If the list really did postpone the box, no round would satisfy the bound and the optional would end up empty. The message on that assertion names both possible causes, because the test cannot distinguish a wrong list from a machine that stalls ten times in a row.

An alternative is to wait a fixed 70 ms after the repeat and then look for the box. That reads more simply, but a late wake-up could let a postponed box through, and the test would pass wrongly. Measuring how long the box took states the requirement directly, and a round that ran late is discarded, not trusted.

The second gap is Clear. TRaportList has Clear, which empties FList, and Items, which reads a text by its index, and the tests call neither. FList is the only collection that the class holds, so after Clear an old text has to count as new again. The new case adds "stary" and "wspólny", waits for their box, checks that Items(1) is "wspólny", and clears the list. It then adds "WSPÓLNY" and expects a second box with the text "WSPÓLNY\r\n" alone. Had the old entries survived, no second box would appear, since the text differs from an earlier one only in letter case.

I call Clear only after the first box has been shown. What should happen to a timer that is already running when the list is emptied is not something the class promises, and the implementation would have to be checked before a test fixes it. The case stays with the part that is certain, and it needs no repeated rounds. Both first texts are added before the event loop runs, so they always share a box, and WaitFor allows up to two seconds for each box.

The third gap is how the boxes are compared. Text, caption and flags are checked for the first box of the burst, while its second box is checked for its text only. The box shown when a local list is destroyed is merely counted. For "ostatni", a box with an empty text would pass today, whereas the new lines require "ostatni\r\n". I gather the three comparisons in ExpectRaportBox and use it for both burst boxes, for the "ostatni" and "globalny" boxes, and in the two new cases. ShowRaport takes no parameters, so a box shown at destruction probably goes through the same code and carries the same caption and flags.

The case with a report arriving while a box is open uses its own presenter, which records texts only, so ExpectRaportBox does not fit there. It currently checks that one box had been shown while the first was open, and that the second text is "przed\r\n\r\nw trakcie\r\n". It says nothing about the first text. I add the expectation that this text is "przed\r\n", which confirms that the late report is absent from the box that was already open.

All the existing checks remain, with the same expected texts, and the boxes recorded by ScriptedMessageBoxes that were compared only in part are now compared fully. TRaportList itself does not change, because these cases describe behaviour that it already promises. The cost is a little more running time: the repeat case normally ends shortly after 100 ms, and the Clear case waits for two boxes. That is a fair price for catching a box that is postponed or a list that does not start afresh.

@@ -41,39 +41,85 @@
   TRaportList list;  // goes first, showing what still waits to the round's own boxes
 };
 
+// Plays rounds until `play` answers that its waits ran in time, ten at most.
+// The round that did stays in `round`; it is left empty when none did.
+template <class Play>
+void PlayInTime(std::optional<TBurstRound>& round, Play play) {
+  for (int attempt = 0; attempt < 10 && !round; ++attempt) {
+    round.emplace();
+    if (!play(*round))
+      round.reset();
+  }
+}
+
+void ExpectRaportBox(const ScriptedMessageBoxes::Shown& box, const QString& text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, u"UWAGA! Ważna Informacja."_s);
+  EXPECT_EQ(box.flags, kReportFlags);
+}
+
 TEST(RaportList, ABurstGivesOneBoxAfterItsLastNewTextWithEachTextOnce) {
   std::optional<TBurstRound> round;
-  for (int attempt = 0; attempt < 10 && !round; ++attempt) {
-    round.emplace();
+  PlayInTime(round, [](TBurstRound& burst) {
     QElapsedTimer sinceFirst;
     sinceFirst.start();
-    round->list.Add(u"Pierwszy"_s);
+    burst.list.Add(u"Pierwszy"_s);
     Wait(60);
-    round->list.Add(u"drugi"_s);
-    round->list.Add(u"PIERWSZY"_s);
-    round->list.Add(u"trzeci"_s);
+    burst.list.Add(u"drugi"_s);
+    burst.list.Add(u"PIERWSZY"_s);
+    burst.list.Add(u"trzeci"_s);
     QElapsedTimer sinceLast;
     sinceLast.start();
     Wait(50);
-    if (sinceFirst.elapsed() - sinceLast.elapsed() >= 90 || sinceLast.elapsed() >= 90)
-      round.reset();
-  }
+    return sinceFirst.elapsed() - sinceLast.elapsed() < 90 && sinceLast.elapsed() < 90;
+  });
   ASSERT_TRUE(round) << "the machine never ran the waits in time";
   const ScriptedMessageBoxes& boxes = round->boxes;
   TRaportList& list = round->list;
   EXPECT_TRUE(boxes.shown().isEmpty()) << "the last new text restarts the wait";
   ASSERT_TRUE(WaitFor([&] { return !boxes.shown().isEmpty(); }));
   EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(boxes.shown()[0].text, u"Pierwszy\r\n\r\ndrugi\r\n\r\ntrzeci\r\n"_s);
-  EXPECT_EQ(boxes.shown()[0].caption, u"UWAGA! Ważna Informacja."_s);
-  EXPECT_EQ(boxes.shown()[0].flags, kReportFlags);
+  ExpectRaportBox(boxes.shown()[0], u"Pierwszy\r\n\r\ndrugi\r\n\r\ntrzeci\r\n"_s);
 
   list.Add(u"drugi"_s);
   Wait(150);
   EXPECT_EQ(boxes.shown().size(), 1) << "a text already shown is no news";
   list.Add(u"czwarty"_s);
   ASSERT_TRUE(WaitFor([&] { return boxes.shown().size() == 2; }));
-  EXPECT_EQ(boxes.shown()[1].text, u"Pierwszy\r\n\r\ndrugi\r\n\r\ntrzeci\r\n\r\nczwarty\r\n"_s);
+  ExpectRaportBox(boxes.shown()[1], u"Pierwszy\r\n\r\ndrugi\r\n\r\ntrzeci\r\n\r\nczwarty\r\n"_s);
+}
+
+// A wait restarted by the repeated text would end 100 ms after it.
+TEST(RaportList, ATextAlreadyWaitingDoesNotPutTheBoxOff) {
+  std::optional<TBurstRound> round;
+  PlayInTime(round, [](TBurstRound& burst) {
+    burst.list.Add(u"Pierwszy"_s);
+    Wait(60);
+    if (!burst.boxes.shown().isEmpty())
+      return false;  // too late to repeat a text that still waits
+    QElapsedTimer sinceRepeat;
+    sinceRepeat.start();
+    burst.list.Add(u"PIERWSZY"_s);
+    return WaitFor([&] { return !burst.boxes.shown().isEmpty(); }) && sinceRepeat.elapsed() < 90;
+  });
+  ASSERT_TRUE(round) << "the repeated text put the box off, or the machine never ran in time";
+  EXPECT_EQ(round->list.Count(), 1);
+  ExpectRaportBox(round->boxes.shown()[0], u"Pierwszy\r\n"_s);
+}
+
+TEST(RaportList, AfterClearAnOldTextIsNewsAgainAndComesAlone) {
+  ScriptedMessageBoxes boxes;
+  TRaportList list;
+  list.Add(u"stary"_s);
+  list.Add(u"wspólny"_s);
+  ASSERT_TRUE(WaitFor([&] { return boxes.shown().size() == 1; }));
+  EXPECT_EQ(list.Items(1), u"wspólny"_s);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.Add(u"WSPÓLNY"_s);
+  ASSERT_TRUE(WaitFor([&] { return boxes.shown().size() == 2; }));
+  EXPECT_EQ(list.Count(), 1);
+  ExpectRaportBox(boxes.shown()[1], u"WSPÓLNY\r\n"_s);
 }
 
 // The first box gets a new report and runs timers while it is open, as the
@@ -108,6 +154,7 @@
   list.Add(u"przed"_s);
   ASSERT_TRUE(WaitFor([&] { return presenter.texts.size() == 2; }));
   EXPECT_EQ(presenter.boxesWhileOpen, 1);
+  EXPECT_EQ(presenter.texts[0], u"przed\r\n"_s);
   EXPECT_EQ(presenter.texts[1], u"przed\r\n\r\nw trakcie\r\n"_s);
 }
 
@@ -118,11 +165,12 @@
     list.Add(u"ostatni"_s);
   }
   ASSERT_EQ(boxes.shown().size(), 1);
+  ExpectRaportBox(boxes.shown()[0], u"ostatni\r\n"_s);
   AddRaportMessage(u"globalny"_s);
   AddRaportMessage(u"GLOBALNY"_s);
   FreeRaportList();
   ASSERT_EQ(boxes.shown().size(), 2);
-  EXPECT_EQ(boxes.shown()[1].text, u"globalny\r\n"_s);
+  ExpectRaportBox(boxes.shown()[1], u"globalny\r\n"_s);
   FreeRaportList();
   EXPECT_EQ(boxes.shown().size(), 2);
 }
